When a fade transition leaves the stage partway through and later enters again, for example because another scene is pushed over it, the fade jumps back to its beginning while the earlier run of it is still in progress. It should carry on from the progress it had reached, with the matching layer opacity and scene shown at once. A transition that has been cleaned up should still start from the beginning.

Each time it is called, onEnter applies setProgress(0.0f) and then runs a newly created FadeProgress. That is right for the first entry, but it ignores an action that may already be bound to the transition. By the contract of Node, actions only wait while their node is not running, and cleanup() is what stops them. A transition that exits without cleanup therefore keeps its FadeProgress, and the next onEnter puts a second one beside it. Both then call setProgress on the same transition with different numbers, and the older one still ends the transition at its own time.

Take a duration of 2 seconds and an exit after 1.5 seconds, which is progress 0.75, when the incoming scene is showing and the colour is fading out. On re-entry the present code applies progress 0, so the outgoing scene comes back under a transparent layer. With a frame of 0.1 seconds the old action then reports 0.8, while the new one reports 0, because the first step of an interval does not count its dt. What the player sees depends on which action is stepped last. With the change, re-entry applies 0.75 at once and the next such frame gives 0.8 from the single action.

The action already holds the state I need, since its elapsed time survives the pause. So I give FadeProgress a tag and a getProgress() derived from elapsed_ and duration_, and let onEnter look it up with getActionByTag. Stopping the action in onExit would also avoid the duplicate, but it would throw away the progress. Keeping the progress in a member of TransitionFade would mean changing its header for something the action knows already. The dynamic_cast means that an unrelated action found under the same tag is not mistaken for the fade; in that case onEnter starts a new fade as it does today.

A duration of 0 must not lead to a division by zero. Such an action finishes at its first update, so until then its progress is simply 0, and getProgress() returns that. An action that is bound but has not been stepped also gives 0, so an exit and re-entry before the first update looks the same as a first entry. After cleanup() no action is found and the fade begins at 0 with a new one. The layer needs no extra handling, because onExit takes it away and the code just above creates a transparent one, whose opacity setProgress then sets straight away. A second onEnter on a transition that is still running also no longer adds a competing action.

A test should step a fade to 0.75, call onExit and onEnter, and check that getNumberOfRunningActions() is still 1, that the incoming scene is visible and that the new layer has the opacity it had before the exit. It should then check that the remaining quarter of the duration finishes the transition. A second case should call cleanup() between exit and entry and expect the outgoing scene under a transparent layer.

@@ -2,7 +2,8 @@
  * Fades from one scene to another through a colour. onEnter adds a transparent colour layer and
  * runs a private action on the transition itself, which hands its progress to setProgress and
  * calls finish() at the end. setProgress derives both the layer's opacity and the visible scene
- * from that one number, and onExit takes the layer away again.
+ * from that one number, and onExit takes the layer away again. A transition that leaves the stage
+ * partway without being cleaned up keeps its action, and the next onEnter continues that fade.
  */
 #include "engine/2d/TransitionFade.h"
 
@@ -45,6 +46,18 @@
     FadeProgress* clone() const override { return create(duration_, transition_); }
     FadeProgress* reverse() const override { return nullptr; }
 
+    // Marks the fade among the transition's actions, so that onEnter can find one under way.
+    static constexpr int TAG = 0x46414445;
+
+    // How far the fade has come, 0..1. A zero-length fade ends at its first update, so it is at 0
+    // for as long as it waits.
+    float getProgress() const {
+        if (duration_ <= 0.0f) {
+            return 0.0f;
+        }
+        return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
+    }
+
 private:
     TransitionFade* transition_ = nullptr;
 };
@@ -73,10 +86,18 @@
         fadeLayer_ = LayerColor::create(Color4B{color_, 0});
         addChild(fadeLayer_, 0);
     }
+    // An exit without cleanup only pauses the action. It goes on by itself now, and a second one
+    // would compete with it, so only the state it had reached is put back.
+    if (auto* current = dynamic_cast<FadeProgress*>(getActionByTag(FadeProgress::TAG))) {
+        setProgress(current->getProgress());
+        return;
+    }
     // Applied at once because the base onEnter has already entered the incoming scene, which must
-    // stay hidden until the action's first update.
+    // stay hidden until the new action's first update.
     setProgress(0.0f);
-    runAction(FadeProgress::create(duration_, this));
+    FadeProgress* action = FadeProgress::create(duration_, this);
+    action->setTag(FadeProgress::TAG);
+    runAction(action);
 }
 
 void TransitionFade::onExit() {
